The widening of 24-bit samples in SamplesOf is written as hand-computed byte offsets for both input and output, which makes the resulting byte order hard to check. Make the conversion read plainly as what it produces for each sample, with the same bytes coming out.

For 24-bit sound, SamplesOf sizes out.bytes to four bytes per sample and then fills it through seven index expressions, from 4 * i to 4 * i + 3 on one side and from 3 * i to 3 * i + 2 on the other. The intent is simple: a zero low byte followed by the three source bytes. To confirm that, a reader has to pair the offsets by eye, and a slip in one of them would still compile and would only be heard as noise. The resize also zero-fills the vector, so the loop writes zeros over zeros.

I prefer to build the output in order: append a zero, then append the next three source bytes. That leaves one offset, the start of the current sample, and the byte order is the order of the two statements. I put this in a small function beside SampleFormatOf, so that the 24-bit branch only states the new sample size and where the bytes come from. Assembling each sample as an int32_t with shifts is the other obvious route, but the result would then have to be turned back into bytes, which brings in the host's byte order. Copying bytes avoids that question.

Take the six bytes 01 02 03 04 05 06. The present loop has a count of 2 and gives 00 01 02 03 00 04 05 06. The new loop appends 00 01 02 03 at offset 0 and 00 04 05 06 at offset 3, so the result is identical. ReadWav promises whole frames, so a trailing partial sample should not occur, but I keep the present tolerance anyway. With seven bytes, length / 3 ignores the last one today, and the condition at + 3 <= length ignores it too. A length of zero gives an empty vector both ways.

Reserving length / 3 * 4 bytes up front means that the appends never reallocate. The signature of SamplesOf stays as it is, so Play and the existing sound tests need no change. A test should pin the exact output bytes for two different 24-bit samples, together with a bitsPerSample of 32, because a swapped or shifted byte shows up there at once.

@@ -30,6 +30,18 @@
   }
 }
 
+// Each 24-bit sample becomes the top three bytes of a little-endian 32-bit
+// one: a zero low byte, then the sample as it is.
+std::vector<uint8_t> Widen24To32(const uint8_t* samples, size_t length) {
+  std::vector<uint8_t> wide;
+  wide.reserve(length / 3 * 4);
+  for (size_t at = 0; at + 3 <= length; at += 3) {
+    wide.push_back(0);
+    wide.insert(wide.end(), samples + at, samples + at + 3);
+  }
+  return wide;
+}
+
 }  // namespace
 
 PlayableSamples SamplesOf(const uint8_t* wav, size_t size) {
@@ -41,17 +53,9 @@
   out.sampleRate = sound->format.sampleRate;
   out.floatingPoint = sound->format.floatingPoint;
   if (sound->format.bitsPerSample == 24) {
-    // The sink knows no 24-bit samples: each becomes the top three bytes
-    // of a 32-bit one.
-    const size_t count = sound->length / 3;
+    // The sink knows no 24-bit samples.
     out.bitsPerSample = 32;
-    out.bytes.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-      out.bytes[4 * i] = 0;
-      out.bytes[4 * i + 1] = sound->samples[3 * i];
-      out.bytes[4 * i + 2] = sound->samples[3 * i + 1];
-      out.bytes[4 * i + 3] = sound->samples[3 * i + 2];
-    }
+    out.bytes = Widen24To32(sound->samples, sound->length);
   } else {
     out.bitsPerSample = sound->format.bitsPerSample;
     out.bytes.assign(sound->samples, sound->samples + sound->length);
